Raising an event list and sending a message by name are hot paths, and the obvious way to make them cheaper is to remember between calls what a name resolved to. The tests would not catch a mistake in that. The cases for authored calls, argument passing, choice of method form and destroyed targets check one raise per list, and the SendMessage case checks one object. We want these cases to cover repeated use too: later raises with new arguments, added calls or destroyed targets, and a second object with its components in another order. Runtime behaviour stays as it is.

The cost of a raise or a message lies largely in finding a method by its name. `TypeInfo::FindMethods` builds a new vector on every call, and `TypeRegistry::Generation` exists so that a lookup by name can be kept while no type is added. Anyone who speeds up this path will therefore probably keep the result of a lookup from one raise to the next. I want the tests to be ready for that work, because its typical mistakes show only on the second use.

The present cases mostly stop at the first use. The authored-call case invokes `list` once and checks `Lamp.SetLevel(7)`, `Lamp.TurnOn` and `listener`. The setter case invokes `setter` with "on" and reads `label` back. A stale method, receiver or argument from an earlier raise cannot appear in either, since there is no earlier raise.

I considered timing many raises in a loop and dropped it. A time limit depends on the machine and says nothing about whether the right method ran. Counting lookups is no better, because it would tie the tests to one implementation. Comparing the log and the fields after a second raise works with any implementation, including one that keeps nothing, so I extend the cases in that way and leave every existing check in place.

For `SendMessage`, I add a second object, `Crate`, which carries `Switch` before `Lamp`, the reverse of the order that `Box` logs. Today the case ends with `Box.TurnOn` and `Box.Switch.TurnOn`. With the new calls, `Crate` must log `Crate.Switch.TurnOn` and then `Crate.TurnOn`, and `Box` must then log its own two entries in its own order. A lookup remembered by component position instead of by class would fail here. `Crate` is also sent "Nothing", so a name already missed on one object is missed again on another, and the existing check that `log.ErrorCount()` is zero now covers that as well.

In the authored-call case, I append a call on a `Switch` named `Wall` after the first raise and then raise again. The first raise still logs its three entries. The second must log `Lamp.SetLevel(7)`, `Lamp.TurnOn`, `Wall.Switch.TurnOn` and `listener`. This checks that a call added later is not lost to something prepared during the first raise, that it still runs ahead of the code listener, and that `TurnOn` on a `Switch` does not reuse the method found for a `Lamp`.

Arguments need the same treatment. After the check that `label` is "on", I invoke `list` with 8 and `setter` with "off", and expect `level` to be 8 and `label` to be "off". If a raise kept its converted argument together with the method, the old values would survive and both checks would fail. I place these raises before the `bad` list, whose conversion fails on purpose, so they do not touch what that part counts.

The `Pointer` list mixes arguments of different kinds: its log reads `object Lever`, `name door`, `Pointer Right` and `times 3`. The first two entries probably come from two forms of one method, which is where a memory keyed on the name alone would go wrong. On the first raise it could still be right for whichever form it found. Raising the unchanged list again must give the same four entries, and the error count after it must still be zero.

Destroyed targets are the riskiest part, because a remembered receiver can outlive its object. The present case destroys the lamp before `list` is ever raised, so a raise has had no chance to keep anything. I leave that path alone and add a second list, `raised`, with the same call, and invoke it once while the lamp lives. It logs `Lamp.TurnOn`, the log is cleared, the lamp is destroyed and both lists are raised. The log must stay empty and no error may be reported. The comment above the destruction speaks of a single call, so I reword it to cover both.

One more situation deserves its own test: two targets of the same class, where one goes and the other stays. With `First` and `Last` both receiving `SetLevel`, a raise with 1 logs `First.SetLevel(1)` and `Last.SetLevel(1)`. After `First` is destroyed, a raise with 2 must add just `Last.SetLevel(2)`, without an error. This shows that the method may be shared between the two calls while the receiver may not, and that a dead target does not end the raise for the calls after it.

None of this needs new helpers or includes. The additions use `Lamp`, `Switch`, `g_log` and the fixture in the way the file already does. They should pass on the current engine, since each expected result follows from the meaning of a single raise applied twice. They will not make anything faster by themselves, but they let the lookup be optimised with far less risk.

@@ -116,6 +116,17 @@
   o->SendMessage("TurnOn");
   o->SendMessage("Nothing");
   EXPECT_THAT(g_log, ElementsAre("Box.TurnOn", "Box.Switch.TurnOn"));
+
+  // The same classes in the other order: what the name meant on the first object must not decide
+  // which component answers on the second, nor the other way round.
+  g_log.clear();
+  SceneObject* crate = Create("Crate");
+  crate->AddComponent<Switch>();
+  crate->AddComponent<Lamp>();
+  crate->SendMessage("TurnOn");
+  crate->SendMessage("Nothing");
+  o->SendMessage("TurnOn");
+  EXPECT_THAT(g_log, ElementsAre("Crate.Switch.TurnOn", "Crate.TurnOn", "Box.TurnOn", "Box.Switch.TurnOn"));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -137,6 +148,14 @@
   list.AddListener([] { g_log.push_back("listener"); });
   list.Invoke();
   EXPECT_THAT(g_log, ElementsAre("Lamp.SetLevel(7)", "Lamp.TurnOn", "listener"));
+
+  // A call added after a raise joins the next one, still ahead of the code listener. Its target
+  // answers to TurnOn as well, but with the method of another class.
+  auto* wall = CreateWith<Switch>("Wall");
+  list.persistentCalls.push_back({Ref<Object>(wall), "TurnOn", false, {}});
+  g_log.clear();
+  list.Invoke();
+  EXPECT_THAT(g_log, ElementsAre("Lamp.SetLevel(7)", "Lamp.TurnOn", "Wall.Switch.TurnOn", "listener"));
 }
 
 // A code listener that an authored call removes (its component disabled by the call) still runs
@@ -175,6 +194,12 @@
   setter.Invoke("on");
   EXPECT_EQ(lamp->label, "on");
 
+  // Raised again, both lists pass the argument of that raise and not the one before.
+  list.Invoke(8);
+  setter.Invoke("off");
+  EXPECT_EQ(lamp->level, 8);
+  EXPECT_EQ(lamp->label, "off");
+
   EventList<> bad;
   // A text is no object, so SetLevel(int) is still chosen by kind; the conversion to int then
   // fails inside the call and is logged.
@@ -194,6 +219,10 @@
   list.persistentCalls.push_back({Ref<Object>(pointer), "Times", true, Value(3)});
   list.Invoke();
   EXPECT_THAT(g_log, ElementsAre("object Lever", "name door", "Pointer Right", "times 3"));
+  // A second raise makes the same choices, though one name stood for two forms in the first.
+  g_log.clear();
+  list.Invoke();
+  EXPECT_THAT(g_log, ElementsAre("object Lever", "name door", "Pointer Right", "times 3"));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -201,9 +230,18 @@
   auto* lamp = CreateWith<Lamp>("Lamp");
   EventList<> list;
   list.persistentCalls.push_back({Ref<Object>(lamp), "TurnOn", false, {}});
-  // The call's reference now yields null, so the raise returns before any lookup and logs nothing.
+  // The same call in a list raised once while the target lives, so that anything a raise keeps for
+  // the next one is already there when the target goes.
+  EventList<> raised;
+  raised.persistentCalls.push_back({Ref<Object>(lamp), "TurnOn", false, {}});
+  raised.Invoke();
+  EXPECT_THAT(g_log, ElementsAre("Lamp.TurnOn"));
+  g_log.clear();
+  // The reference of each call now yields null, so both raises return before any lookup and log
+  // nothing.
   DestroyImmediate(&lamp->gameObject());
   list.Invoke();
+  raised.Invoke();
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -245,6 +283,21 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Two targets of one class answer with the same method, but each call keeps its own receiver: the
+// end of the first target must not keep the second from being called.
+TEST_F(EventsTest, EventListRaisedAgainCallsTheTargetThatIsLeft) {
+  auto* first = CreateWith<Lamp>("First");
+  auto* last = CreateWith<Lamp>("Last");
+  EventList<int> list;
+  list.persistentCalls.push_back({Ref<Object>(first), "SetLevel", false, {}});
+  list.persistentCalls.push_back({Ref<Object>(last), "SetLevel", false, {}});
+  list.Invoke(1);
+  DestroyImmediate(&first->gameObject());
+  list.Invoke(2);
+  EXPECT_THAT(g_log, ElementsAre("First.SetLevel(1)", "Last.SetLevel(1)", "Last.SetLevel(2)"));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(EventsTest, EventListReadsFromValues) {
   auto* lamp = CreateWith<Lamp>("Lamp");
   Value::Record call{{"target", Value::FromObject(lamp)}, {"method", "SetLevel"}, {"arg", 5}};
